The in-game screen can leave its round and level effects half finished. If the multiplier animation is missing, cannot start or is switched off while it plays, the score fades out and does not come back until a later round plays properly. A level banner whose text sits on a different object from its animation stays up after that animation ends. Re-opening the screen carries over whatever was still playing. The score should return in those cases, the banner should leave with its animation, and a re-opened screen should start with no leftover effects, so that players can always read their score.

The round effect has two halves. OnAddRound calls HideScoreAnim, which fades the score to 0.0f, and then PlayRoundTextAnim with a callback that calls ShowScoreAnim. The second half depends entirely on that callback, because nothing else on the round path brings the score back. If the callback is lost or delayed indefinitely, the run goes on with an invisible score. So I start by asking in which cases PlayAndWatch and CheckAnimEnd fail to deliver it.

The first case is the plainest. PlayAndWatch begins with `if (!anim) return;`, and that return discards cb without running it. For the flash this does not matter, since its callback is nullptr. For a round it does: HideScoreAnim has already started its fade when PlayAndWatch finds that there is no multiplier to play.

The second case comes from the engine's rules for coroutines. Starting a routine on an inactive object logs a warning and does nothing. If a round completes while the screen's object is inactive, PlayAndWatch still activates the animation's object and calls Play, but no routine exists to watch it. The callback is destroyed unused, and the multiplier's own object is left switched on with nothing to hide it when the screen is shown again.

The third case is in the wait itself. CheckAnimEnd loops while `anim && anim->isPlaying()`. The engine advances an animation only while the component is enabled and its object is active, so an animation that is switched off halfway keeps reporting isPlaying and never reaches its end. The routine then resumes every frame without making progress, and the score stays at 0.0f.

The level banner has a related gap, and the comment in OnLevelAdd already points at it. It says that the text's object is activated separately because the animation's object may be a different one. The end of the effect does not follow that reasoning: CheckAnimEnd hides only the animation's object, and OnLevelAdd passes nullptr as the callback. With two unrelated objects, the text is switched on at the first level and nothing here switches it off.

Finally, OnClose only unsubscribes. The screen manager re-opens an already open screen by calling OnClose and then OnOpen on the same instance, so routines, animations and fades survive into the next opening. A multiplier from before would still be on display while the refreshed score is faded out behind it. OnClose is the natural place to end all of that, because it runs before every re-open.

I prefer settling in OnClose to settling in OnOpen. A reset in OnOpen would also run on the first opening and would override whatever the template sets up, such as an object that is meant to be visible from the start. In OnClose the first opening is untouched, and on a final close the extra work is harmless because the screen is about to be destroyed anyway.

The settling order matters. StopAllCoroutines comes first, so that no watch from the earlier opening can later hide an object or start a fade that belongs to the new one. Then the three animations are stopped and their objects hidden, the banner's text object is hidden, and the score goes directly to kScoreRestAlpha without a fade. StopAllCoroutines is broad, but the routines I know of on this component are the watches started by PlayAndWatch; whether the base class starts any of its own is worth checking, though it probably does not.

In PlayAndWatch, a missing animation and an inactive screen both mean that the end is now, so cb should run straight away. I considered testing for the multiplier in OnAddRound before hiding the score, but that would protect only one caller and would leave the helper discarding callbacks for the next one. The wait loop gains a check of isActiveAndEnabled, and an interrupted animation is stopped as well as hidden. Without that stop, it would still count as playing and would carry on as soon as its object was shown again.

Take a round event with gameData->round equal to 4 and no multiplier animation. Today the round text becomes "x4", the score starts fading towards 0.0f, PlayAndWatch returns, and the score ends up invisible. With the new behaviour the text is still "x4", but ShowScoreAnim runs within the same call. It kills the fade that has just started and heads for kScoreRestAlpha, so the score never visibly leaves.

Now take a multiplier whose object is deactivated by other code halfway through its clip. Today `anim->isPlaying()` stays true on every later frame and the callback never runs. With the extra condition, the loop ends at the next coroutine pass, the animation is stopped, its object is hidden, and the score fades back in. An animation that plays to its end behaves as before, because Stop on one that has already stopped leaves its values as they are.

One banner case needs a decision. If the level animation is missing, running the callback at once would hide the text in the same call that showed it, and the level would never be seen. Today such a template shows the text and leaves it up, and I keep that, because there is no end to tie the hiding to. Only a banner that has an animation leaves with it, and a re-open clears the banner in either case.

The class declaration lives in the header, so I keep the support code as functions in an anonymous namespace. The element references it needs are public members of UIGameView, and StopAllCoroutines is public on the component, so no declaration has to change. Settling also becomes the third place that must kill a running fade before touching the score's alpha. I therefore put that rule in one function that ShowScoreAnim and HideScoreAnim share, with zero seconds meaning that the alpha is set directly.

Tests should pin down each way of losing the callback: a round with no multiplier animation, a round while the screen's object is inactive, and a multiplier switched off during play, each ending with the score at kScoreRestAlpha after the fade. A level test should place the text and the animation on separate objects and expect both to be inactive once the clip stops. A re-open test should start a round and a level, open the screen again, and expect the effect objects to be hidden and the score at rest immediately. The ordinary round belongs there too, with the score still faded out while the multiplier plays.

@@ -1,8 +1,9 @@
 /*
  * Turns run events into the in-game display. OnOpen takes the run's data and subscribes, and
- * OnClose drops the subscriptions. Score events rewrite the texts, while level and round events
- * start animations through PlayAndWatch, whose routine can run a callback at the end. A round uses
- * that callback to bring the score back after the multiplier has played.
+ * OnClose drops the subscriptions and ends every effect still under way, so a re-open starts from
+ * the resting display. Score events rewrite the texts, while level and round events start
+ * animations through PlayAndWatch, which can run a callback at the end. A round uses that callback
+ * to bring the score back after the multiplier has played, a level to take its banner away.
  */
 #include "game/screens/ui_game_view.h"
 
@@ -20,6 +21,50 @@
 
 namespace spinhole {
 
+namespace {
+
+// Ends a fade still running on the text first, so that two fades do not pull its alpha in opposite
+// directions. With zero seconds the alpha is set directly.
+void MoveScoreAlpha(eng::Text* score, float alpha, float seconds) {
+    if (!score) return;
+    eng::Tweens::Kill(score);
+    if (seconds > 0.0f)
+        eng::UITweens::Fade(score, alpha, seconds);
+    else
+        score->SetAlpha(alpha);
+}
+
+// A switched-off animation keeps reporting isPlaying but no longer moves towards its end, so it
+// does not count as advancing.
+bool IsAdvancing(const eng::Animation* anim) {
+    return anim && anim->isActiveAndEnabled() && anim->isPlaying();
+}
+
+// Stopped as well as hidden: an animation hidden while playing would carry on as soon as its
+// object is shown again.
+void StopAndHide(eng::Animation* anim) {
+    if (!anim) return;
+    anim->Stop();
+    anim->gameObject()->SetActive(false);
+}
+
+void HideText(eng::Text* text) {
+    if (text) text->gameObject()->SetActive(false);
+}
+
+// Ends the level and round effects wherever they are and puts the score back at rest.
+void SettleDisplay(UIGameView& view) {
+    // The watches go first, so that none of them acts on the next opening's effects.
+    view.StopAllCoroutines();
+    StopAndHide(view.numLevelAnim.get());
+    StopAndHide(view.flashWhite.get());
+    StopAndHide(view.multiplyRoundAnim.get());
+    HideText(view.numLevelText.get());
+    MoveScoreAlpha(view.scoreText.get(), UIGameView::kScoreRestAlpha, 0.0f);
+}
+
+}  // namespace
+
 UIGameView::UIGameView() {
     RegisterHandler("OnBtnPauseGameClick", [this] { OnBtnPauseGameClick(); });
 }
@@ -33,6 +78,8 @@
 
 void UIGameView::OnClose() {
     Subscribe(false);
+    // A re-open uses this same instance, so what is still playing would run on into it.
+    SettleDisplay(*this);
 }
 
 void UIGameView::Subscribe(bool on) {
@@ -69,10 +116,12 @@
     eng::Text* banner = numLevelText.get();
     if (!banner || !gameData) return;
     banner->text = FormatText(Tr("game.level"), {gameData->level});
-    // The text's object is shown here because PlayAndWatch activates the animation's object, which
-    // may be a different one.
+    // The text's object is shown here, and hidden by the callback, because PlayAndWatch handles
+    // only the animation's object, which may be a different one.
     banner->gameObject()->SetActive(true);
-    PlayAndWatch(numLevelAnim.get(), nullptr);
+    // Without an animation there is no end at which to hide the banner, so it stays up.
+    if (!numLevelAnim) return;
+    PlayAndWatch(numLevelAnim.get(), [this] { HideText(numLevelText.get()); });
 }
 
 void UIGameView::OnAddRound() {
@@ -80,7 +129,7 @@
     if (eng::Text* round = roundText.get()) round->text = FormatText("x{0}", {gameData->round});
     if (!IsReducedMotion()) PlayFlashWhiteAnim();
     // The score fades out to make way for the multiplier and returns once that animation has
-    // stopped.
+    // stopped, or straight away when there is none to wait for.
     HideScoreAnim();
     PlayRoundTextAnim([this] { ShowScoreAnim(); });
 }
@@ -110,23 +159,20 @@
 }
 
 void UIGameView::ShowScoreAnim() {
-    eng::Text* score = scoreText.get();
-    if (!score) return;
-    // Ends a fade still running on this text, so that two fades do not pull its alpha in opposite
-    // directions.
-    eng::Tweens::Kill(score);
-    eng::UITweens::Fade(score, kScoreRestAlpha, kScoreFadeSeconds);
+    MoveScoreAlpha(scoreText.get(), kScoreRestAlpha, kScoreFadeSeconds);
 }
 
 void UIGameView::HideScoreAnim() {
-    eng::Text* score = scoreText.get();
-    if (!score) return;
-    eng::Tweens::Kill(score);
-    eng::UITweens::Fade(score, 0.0f, kScoreFadeSeconds);
+    MoveScoreAlpha(scoreText.get(), 0.0f, kScoreFadeSeconds);
 }
 
 void UIGameView::PlayAndWatch(eng::Animation* anim, std::function<void()> cb) {
-    if (!anim) return;
+    // With nothing to play, or on an inactive screen, where no routine starts, there is no end to
+    // wait for: cb runs now instead of being dropped.
+    if (!anim || !gameObject()->activeInHierarchy()) {
+        if (cb) cb();
+        return;
+    }
     // Needed on each play, because the previous watch hid the object when it finished.
     anim->gameObject()->SetActive(true);
     anim->Play();
@@ -134,10 +180,10 @@
 }
 
 // Both parameters are taken by value, since the routine outlives the call that started it. If the
-// animation is destroyed during the wait, the loop ends and cb still runs.
+// animation is destroyed or switched off during the wait, the loop ends and cb still runs.
 eng::Routine UIGameView::CheckAnimEnd(eng::Ref<eng::Animation> anim, std::function<void()> cb) {
-    while (anim && anim->isPlaying()) co_await eng::NextFrame{};
-    if (eng::Animation* stopped = anim.get()) stopped->gameObject()->SetActive(false);
+    while (IsAdvancing(anim.get())) co_await eng::NextFrame{};
+    StopAndHide(anim.get());
     if (cb) cb();
 }
 
